The tests for quote answers and index summaries leave gaps. Stored quotes are only read back as set-up first wrote them, so an answer showing an outdated quote after an overwrite would pass. Entry order is checked for a single request. When the Shenzhen index is missing, the Shanghai entry is checked by its code alone, so wrong values there go unnoticed. Please cover a quote request in another order that starts with an unloaded market's code, both kinds of answer after a stored quote is overwritten, and the full Shanghai entry in the missing-index case.

The opening comment says that expected values come from MakeQuote with seed 1, the same call that filled the record files. That makes the expectations easy to derive, but it also means each stored quote has a single version. An answer built from the first version of a record cannot be told apart from an answer built from its current version. Since the offline provider exists to answer from record files that keep being written, that difference deserves a test.

The second weakness is in the missing-index test. After checking that the answer has 84 bytes, it compares substr(20, 8) with the bytes of kShanghaiIndex and requires zeros from byte 52. Bytes 28 to 51 of the Shanghai entry are not compared there. Those bytes hold three 32-bit values and six 16-bit values, which are exactly what a reader of the summary wants.

A concrete case shows the effect. Suppose the table for 0x1200 is gone and the provider writes the Shanghai code correctly but leaves the value at offset 28 as zero, where quote.body[3] belongs. The present check reads only bytes 20 to 27, so it passes. A comparison of bytes 20 to 51 against a complete entry fails on that same answer, because the expected bytes at 28 come from MakeQuote(kShanghaiIndex, 1).

The reason this check is so short is probably the place where the entry layout lives. The layout is written as a lambda inside IndexSummaryCarriesBothMainIndexes, so no other test can use it, and the lambda also fixes seed 1 internally. Copying it into a second test would duplicate the list of byte offsets 24, 26, 42, 44, 46 and 58, which is the part most easily mistyped. The class Expected already builds quote entries field by field, so the summary layout belongs beside Entry.

I therefore give Expected a SummaryEntry method that takes the offset, the code and the quote. Passing the quote in, as Entry does, matters as much as the move itself, because a test can then describe a record that holds something other than seed 1. The layout stays as it is: the code, body values 3 to 5 at offsets 8, 12 and 16 of the entry, and the six halves from offset 20 on.

For overwriting a record I use StoreQuote, which the fixture header declares and which returns false when the code has no record. A small fixture method, StoreNewQuote, makes the quote with seed 2, expects the store to succeed and returns the quote. Returning it ties the expectation to what was actually written, so a test does not repeat the seed. MakeQuote is documented to give distinct values per code and seed, so an outdated answer differs from the expected one.

The order case asks for kUnloaded, kShenzhenIndex, kStockB and kStockA. The unloaded code takes no room, so the Shenzhen entry starts at 20, directly after the header. An index entry takes 112 bytes, which puts kStockB at 132, and a stock entry takes 144 bytes, which puts kStockA at 276. If the provider left a gap for the leading unloaded code, or sorted the codes, the bytes would no longer match. This also reads back stock 600002, which SetUp stores.

The overwrite case for quotes replaces only kStockB and then requests kStockB, kUnloaded, kShenzhenIndex and kStockA. The first entry at 20 must carry the quote with seed 2, while the entries at 164 and 276 must still carry seed 1. With the present expectations, an answer that kept the seed 1 quote for kStockB would look right, because no other version was ever written. With the new expectation it fails inside the first entry. Leaving the other two records alone also shows that the write did not spill into them.

The index summary needs the same treatment separately, because it is a different request type and copies selected fields instead of a whole body. There I overwrite kShenzhenIndex and leave kShanghaiIndex untouched. The entry at 20 then expects seed 1 and the entry at 52 expects seed 2. Since both entries are built by the same method, a difference between them can only come from the code and the quote passed in.

I keep both new quote requests at four codes with exactly one unloaded market among them. The expected length of 5 * 296 + 20 bytes, which is 1500, is then the length that a request of this shape already gets. How the provider sizes an answer for another count is probably a simple rule, but these cases are about order and content, so I do not want them to depend on my guess. The bytes after the last entry are still compared, since Expected pads them with zeros.

In the missing-index test I also leave the header alone. The present lines assert the total length, the Shanghai code and the zeroed second slot, and say nothing about the count field when an index is absent. Only the Shanghai comparison grows, from 8 to 32 bytes, and it applies in both passes of the loop. Its expected bytes do not depend on the pass, so they can be built once before the loop. The eight code bytes remain part of the comparison, so the present check is not weakened.

The opening comment has to change as well, because it would be wrong once a test expects a quote with seed 2. It should say that values come either from the call with seed 1 or from the quote that StoreNewQuote returns. Nothing outside the tests is affected: the existing full summary test compares the same 84 bytes as before, now built through the shared method. Together, the cases pin down entry order, the current content of a record and the complete surviving entry.

@@ -3,7 +3,7 @@
  * summary requests (0x0101). SetUp registers two markets with stored quotes; a test sends a packet
  * through the fixture, takes the single answer back with OnlyAnswer and compares it with bytes
  * laid out by Expected or with zeros. Expected values come from MakeQuote with seed 1, the same
- * call that filled the record files.
+ * call that filled the record files, or from StoreNewQuote where a test overwrites a record.
  */
 #include <cstring>
 #include <span>
@@ -50,6 +50,25 @@
         bytes_.Records<std::int32_t>(offset + 32, std::span(quote.body).first(bodyLength / sizeof(std::int32_t)));
         return *this;
     }
+    // An index summary entry of 32 bytes: code, values 3 to 5 of the body and six 16-bit values
+    // taken from further on in it.
+    Expected& SummaryEntry(std::size_t offset, const StockCode& code, const StoredQuote& quote) {
+        const auto* body = reinterpret_cast<const BYTE*>(quote.body.data());
+        Put(offset, code)
+            .Put(offset + 8, quote.body[3])
+            .Put(offset + 12, quote.body[4])
+            .Put(offset + 16, quote.body[5]);
+        std::size_t out = offset + 20;
+        // Byte offsets of 16-bit values inside the 32-bit body: 24 and 26 are the two halves of
+        // value 6, 42 is the upper half of value 10.
+        for (std::size_t at : {24, 26, 42, 44, 46, 58}) {
+            std::int16_t value = 0;
+            std::memcpy(&value, body + at, sizeof value);
+            Put(out, value);
+            out += 2;
+        }
+        return *this;
+    }
     const std::string& Bytes() const { return bytes_.Data(); }
 
 private:
@@ -62,6 +81,12 @@
         ProviderTest::SetUp();
         AddQuotedMarket(0x1100, {{0x1100, "1A0001"}, {0x1101, "600001"}, {0x1101, "600002"}});
         AddQuotedMarket(0x1200, {{0x1200, "2A01"}});
+    }
+    // Overwrites the quote SetUp stored for the code with a different one and returns the new one.
+    StoredQuote StoreNewQuote(const StockCode& code) {
+        const StoredQuote quote = MakeQuote(code, 2);
+        EXPECT_TRUE(StoreQuote(code, quote));
+        return quote;
     }
     std::string OnlyAnswer() const {
         const auto answers = Answers();
@@ -83,35 +108,51 @@
     EXPECT_EQ(OnlyAnswer(), expected.Bytes());
 }
 
+TEST_F(QuoteAnswersTest, QuotesKeepTheOrderOfTheRequest) {
+    Send(RequestBytes(0x0201, 4, CodeBytes({kUnloaded, kShenzhenIndex, kStockB, kStockA})));
+    // The unloaded code comes first and takes no room, so the next one starts after the header.
+    const Expected expected = Expected(5 * 296 + 20)
+                                  .Header(0x0201, 4)
+                                  .Entry(20, kShenzhenIndex, MakeQuote(kShenzhenIndex, 1), 80)
+                                  .Entry(132, kStockB, MakeQuote(kStockB, 1), 112)
+                                  .Entry(276, kStockA, MakeQuote(kStockA, 1), 112);
+    EXPECT_EQ(OnlyAnswer(), expected.Bytes());
+}
+
+TEST_F(QuoteAnswersTest, QuotesShowTheQuoteStoredLast) {
+    const StoredQuote newQuote = StoreNewQuote(kStockB);
+    Send(RequestBytes(0x0201, 4, CodeBytes({kStockB, kUnloaded, kShenzhenIndex, kStockA})));
+    const Expected expected = Expected(5 * 296 + 20)
+                                  .Header(0x0201, 4)
+                                  .Entry(20, kStockB, newQuote, 112)
+                                  .Entry(164, kShenzhenIndex, MakeQuote(kShenzhenIndex, 1), 80)
+                                  .Entry(276, kStockA, MakeQuote(kStockA, 1), 112);
+    EXPECT_EQ(OnlyAnswer(), expected.Bytes());
+}
+
 TEST_F(QuoteAnswersTest, IndexSummaryCarriesBothMainIndexes) {
     Send(RequestBytes(0x0101, 0));
-    const auto entry = [](Expected& answer, std::size_t offset, const StockCode& code) {
-        const StoredQuote quote = MakeQuote(code, 1);
-        const auto* body = reinterpret_cast<const BYTE*>(quote.body.data());
-        answer.Put(offset, code)
-            .Put(offset + 8, quote.body[3])
-            .Put(offset + 12, quote.body[4])
-            .Put(offset + 16, quote.body[5]);
-        std::size_t out = offset + 20;
-        // Byte offsets of 16-bit values inside the 32-bit body: 24 and 26 are the two halves of
-        // value 6, 42 is the upper half of value 10.
-        for (std::size_t at : {24, 26, 42, 44, 46, 58}) {
-            std::int16_t value = 0;
-            std::memcpy(&value, body + at, sizeof value);
-            answer.Put(out, value);
-            out += 2;
-        }
-    };
     // A 20-byte header and two entries of 8 + 3 * 4 + 6 * 2 = 32 bytes make 84, so the second
     // entry starts at 52.
     Expected expected(84);
     expected.Put(0, WORD{0x0A02}).Put(16, std::int16_t{2});
-    entry(expected, 20, kShanghaiIndex);
-    entry(expected, 52, kShenzhenIndex);
+    expected.SummaryEntry(20, kShanghaiIndex, MakeQuote(kShanghaiIndex, 1));
+    expected.SummaryEntry(52, kShenzhenIndex, MakeQuote(kShenzhenIndex, 1));
+    EXPECT_EQ(OnlyAnswer(), expected.Bytes());
+}
+
+TEST_F(QuoteAnswersTest, IndexSummaryShowsTheQuoteStoredLast) {
+    const StoredQuote newQuote = StoreNewQuote(kShenzhenIndex);
+    Send(RequestBytes(0x0101, 0));
+    Expected expected(84);
+    expected.Put(0, WORD{0x0A02}).Put(16, std::int16_t{2});
+    expected.SummaryEntry(20, kShanghaiIndex, MakeQuote(kShanghaiIndex, 1));
+    expected.SummaryEntry(52, kShenzhenIndex, newQuote);
     EXPECT_EQ(OnlyAnswer(), expected.Bytes());
 }
 
 TEST_F(QuoteAnswersTest, IndexSummarySkipsAMissingIndexOrOneWhoseFileIsNotReady) {
+    const Expected shanghai = Expected(52).SummaryEntry(20, kShanghaiIndex, MakeQuote(kShanghaiIndex, 1));
     RemoveMarketTable(0x1200);
     for (bool tableAgain : {false, true}) {
         // The first pass has no table for the market; the second registers one again without the
@@ -121,7 +162,8 @@
         Send(RequestBytes(0x0101, 0));
         const std::string answer = OnlyAnswer();
         ASSERT_EQ(answer.size(), 84u);
-        EXPECT_EQ(answer.substr(20, 8), Bytes(kShanghaiIndex));
+        // The index that is there keeps its whole entry, values included.
+        EXPECT_EQ(answer.substr(20, 32), shanghai.Bytes().substr(20));
         // The absent index leaves its slot zeroed; the answer keeps its full length.
         EXPECT_EQ(answer.substr(52), std::string(32, '\0'));
     }
